Messages about a panel name it as its kind, its quoted title and its resource id, for example palette "Tools" (32600). Desk::FindOpenPanel does not understand that name: it takes the title alone or the id alone, so a name copied from a message finds nothing. Neither part is certain to be unique among the open panels. Let FindOpenPanel also accept title and id together as messages write them, with the kind and the quotes around the title optional. Lookups that succeed today must keep finding the same panel, and the message text must stay as it is.

FindOpenPanel walks m_open from the back and compares the given string with two things for each panel: the title as multibyte text, and the resource id as decimal text. Describe, just below it, writes both of these together with a kind word in front. The desk therefore prints one form of name and accepts two others. The host passes the text of a scenario step to FindOpenPanel, so whoever writes that step has to take a name from a message apart before it works.

Suppose the front-most panel is a dialog titled Walls with resource id 200, and behind it stands a palette titled Walls with id 100. Today "Walls" answers the dialog and "100" answers the palette, but `palette "Walls" (100)` equals neither a title nor an id, so the result is nullptr. With the new lines that string answers the palette, and so do `"Walls" (100)`, `palette Walls (100)` and `Walls (100)`. The strings "Walls" and "100" give what they give now.

The combined form also settles cases that neither part settles alone. GSResModule is a pointer to one module's resources, so two modules can probably each have a dialog with the same resource id. If a third open panel shares the title, both the bare title and the bare id may hit the wrong panel, because the front-most match wins. Title and id together narrow the choice, and the kind word separates a dialog from a palette that agree in both.

I keep the present loop untouched and run a second one only when it finds nothing. Adding the new comparison to the existing condition would be shorter, but it could change an answer. A panel whose title is literally `Walls (100)` is found by that title today. If the palette Walls with id 100 stood in front of it, a single merged loop would answer the palette instead. With two passes an exact title or id always wins over the combined form, wherever the panels stand in m_open. The second pass also runs from the back, so the front-most panel still wins among equals.

For the comparison I build the accepted strings from the panel's state and test for equality, rather than parsing the given text. Parsing would have to decide where a title ends when it contains quotes or parentheses, and whether a leading "palette " is the kind or the start of the title. Building the candidates avoids both questions: a palette titled `palette tools` with id 5 matches `palette tools (5)` as well as `palette palette tools (5)`. There are only four candidates per panel, and they are built only after the exact search has failed, so the cost does not matter.

The text that is written and the text that is accepted must not drift apart. I therefore move the kind word and the title-with-id format into two small helpers in the unnamed namespace, and Describe uses the same helpers as the lookup. For the palette above Describe still yields `palette "Walls" (100)`, character for character, so the messages do not change. The signature of FindOpenPanel stays as well, and callers that pass a plain title, as the soak session does with its palette title, are answered by the first pass.

The match stays strict. Case and spacing must agree, and the wrong kind word finds nothing: `dialog "Walls" (100)` does not answer the palette. An id that belongs to another title does not match either, so `Walls (300)` still gives nullptr when no such panel is open. I prefer that to a looser search, because a script that names the wrong panel should fail instead of acting on a similar one. An untitled panel can be named too, as `"" (100)`.

A test should open two panels with the same title and different ids, then check that the string from Describe finds each one, including the one behind. It should cover the forms without the kind and without the quotes, and expect nullptr for a wrong kind and for a wrong id. One more case should pin the order of the passes: a panel whose exact title looks like another panel's title and id is still the one found, even when the other panel is in front.

@@ -4,7 +4,8 @@
  * Deliver queues a notification in the top frame. If that frame is not already draining, it drains
  * the queue in order. PushFrame and PopFrame bracket a modal dialog's nested loop, so that dialog
  * drains its own queue while the outer one waits. Register hands out ids, Opened and Closed keep
- * the open list and tell the listener, and Reset restores the defaults for tests.
+ * the open list and tell the listener, and Reset restores the defaults for tests. FindOpenPanel
+ * looks an open panel up by its title, by its resource id, or by both as Describe writes them.
  */
 #include "DGDesk.h"
 
@@ -20,6 +21,25 @@
 namespace {
 std::string quoted(const GS::UniString& text) {
     return "\"" + text.ToCStr() + "\"";
+}
+
+// The word that starts a panel's description, with the space after it.
+const char* kindPrefix(PanelState::Kind kind) {
+    return kind == PanelState::Kind::Palette ? "palette " : "dialog ";
+}
+
+std::string withId(const std::string& title, short resourceId) {
+    return title + " (" + std::to_string(resourceId) + ")";
+}
+
+// True when `name` gives the panel's title and resource id together, as Desk::Describe does. The
+// kind and the quotes around the title may be left out: palette "Tools" (32600), Tools (32600).
+bool namesTitleAndId(const PanelState& state, const std::string& name) {
+    for (const std::string& title : {quoted(state.title), state.title.ToCStr()}) {
+        const std::string described = withId(title, state.resourceId);
+        if (name == described || name == kindPrefix(state.kind) + described) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -82,19 +102,24 @@
 }
 
 Panel* Desk::FindOpenPanel(const std::string& titleOrId) const {
-    // The search runs from the back, so the front-most match wins. The id is compared as decimal
+    // Each search runs from the back, so the front-most match wins. The id is compared as decimal
     // text, such as "32600".
     for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
         const PanelState& state = (*it)->State();
         if (state.title.ToCStr() == titleOrId || std::to_string(state.resourceId) == titleOrId) return *it;
     }
+    // Title and id together are tried only now, so that a panel whose whole title reads like
+    // another one's title and id is still found by it, even from behind.
+    for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+        if (namesTitleAndId((*it)->State(), titleOrId)) return *it;
+    }
     return nullptr;
 }
 
 std::string Desk::Describe(const Panel& panel) {
     const PanelState& state = panel.State();
-    return std::string(state.kind == PanelState::Kind::Palette ? "palette " : "dialog ") +
-           quoted(state.title) + " (" + std::to_string(state.resourceId) + ")";
+    // FindOpenPanel accepts this text, so both build it from the same parts.
+    return kindPrefix(state.kind) + withId(quoted(state.title), state.resourceId);
 }
 
 void Desk::Refuse(const std::string& what) {
